The trailer tests take their totals as literal numbers, so no matching trailer covers a non-empty regular file, whose sample position varies between runs. Let a test list ask for the correct trailer of its entries, and check matching and mismatching totals with such files.

WriteList expands a line such as "@data" into the entry that EntryLine builds, but it has no counterpart for the trailer. The trailer cases therefore spell out their totals, for example "#Orvacksum 4 156 4593\n". That works while each entry is a literal. The entry of a non-empty regular file probably carries a sample position that cksum_sample_get picks when the list is written, because the header lets a key of -1 choose a new one. Its key and sum then cannot be written into the test beforehand, and a verifier that totals such entries wrongly could go unnoticed.

I make "@#" stand for the trailer of everything above it. A small static helper, TrailerLine, reads the text gathered so far, five fields per entry, and adds up the second, fourth and fifth. Reading the written text is better than calling cksum_sample_get again, since a second call could choose another position and give totals that do not belong to the list. It also lets literal entries and expanded ones mix.

For the entries "0 0 fifo 51 1824\n0 4 link 6 2\n", a following "@#" becomes "#Orvacksum 4 57 1826\n". Under the present condition, "@#" is longer than one character and starts with '@', so it goes to EntryLine as a file named "#". The new check has to come before that condition. The price is that a file really named "#" can no longer be expanded. The helper reads field by field across line ends and stops at the first number that does not parse, so "@#" belongs below well-formed entries whose names contain no blanks.

Two cases pin this down. A list of every kind of file followed by "@#" must give CKSUM_OK. Placing "@data" after the literal entries while keeping the totals 4, 156 and 4593 must give CKSUM_ERR_INVALID, because those totals probably match the literal entries alone and "data" is not empty, so the size total must differ. The second case matters because it shows that a regular file really counts towards the totals, and it does not depend on the new helper.

@@ -148,10 +148,30 @@
         return std::string(crc) + " " + size;
     }
 
-    // Writes the list: a line "@name" stands for the correct entry of name.
+    // The trailer holding the totals of entries, whose lines have five fields each.
+    static std::string TrailerLine(const std::string &entries) {
+        std::istringstream in(entries);
+        std::string crc, name;
+        long size = 0, key = 0, sum = 0;
+        long sizes = 0, keys = 0, sums = 0;
+        while (in >> crc >> size >> name >> key >> sum) {
+            sizes += size;
+            keys += key;
+            sums += sum;
+        }
+        return "#Orvacksum " + std::to_string(sizes) + " " + std::to_string(keys) + " " +
+               std::to_string(sums) + "\n";
+    }
+
+    // Writes the list: a line "@name" stands for the correct entry of name, and a line "@#" for
+    // the matching trailer of the entries above it.
     void WriteList(const std::vector<std::string> &lines) {
         std::string text;
         for (const std::string &line : lines) {
+            if (line == "@#") {
+                text += TrailerLine(text);
+                continue;
+            }
             // Only lines longer than one character that start with '@' are expanded. A bare "@"
             // and every other line are written verbatim, and no newline is added to them.
             text += line.size() > 1 && line[0] == '@' ? EntryLine(line.substr(1)) : line;
@@ -329,6 +349,12 @@
         {"sum total off by one", {entries, "#Orvacksum 4 156 4594\n"}, CKSUM_ERR_INVALID},
         {"a number missing", {entries, "#Orvacksum 4 156\n"}, CKSUM_ERR_INVALID},
         {"another word", {entries, "#orvacksum 4 156 4593\n"}, CKSUM_ERR_INVALID},
+        {"matching totals of every kind of file",
+         {"@data", "@empty", "@small", "@fifo", "@null", "@blk", "@link", "@sub/inner", "@#"},
+         CKSUM_OK},
+        {"a non-empty file left out of the totals",
+         {entries, "@data", "#Orvacksum 4 156 4593\n"},
+         CKSUM_ERR_INVALID},
         {"an entry taken out",
          {"0 0 fifo 51 1824\n0 4 link 6 2\n#Orvacksum 4 156 4593\n"},
          CKSUM_ERR_INVALID},
